Checking a client's damage report costs more than the answer needs. For each report in a battle, the handler counts the guns of all the other ships, looks up the crew of the ship that was hit even when no crew loss is reported, and casts the battle to a sea battle even when it is of another kind. Reports keep arriving for as long as a fight lasts, on every machine. Make the usual, plausible report cheap to accept. Which reports are accepted or refused, and the damage that is booked, must stay exactly as they are.

ShipDamage handles the hits that a viewing machine's scene has counted, and the comment on WithinBroadsides says that one report covers two steps. That makes it a command that recurs throughout a fight, unlike a dialog answer or a plunder order. Since every machine runs the same commands, each machine pays for the whole handler. This is therefore the place in the battle commands where spare work adds up.

When the sender is a client, WithinBroadsides decides whether the report is plausible. It first walks all the ships with ForEachShip, adds up two popcounts for each ship other than the hit one, and only then works out the limits and compares. The comparison asks whether three reported figures stay at or below a number of hits multiplied by a maximum per hit. An honest report is normally far below what the whole fleet could do, so the guns of the first one or two opponents usually settle the question. The present code has no way to notice that, because the count is finished before the report is first looked at.

The limits only grow as guns are added. hull, rigging, fixed and share all start at 0 and are only raised by std::max, and crew is a head count or 0, so no limit per hit is negative. If the guns counted so far already cover the report, the full count covers it too. If the full count covers it, the walk reaches that point at the last ship at the latest. Testing after each ship therefore gives the same answer as testing once at the end.

To stop early I need a walk that can end, and ForEachShip cannot: its visitor returns nothing, and only an empty slot or the end of the slots stops it. I turn the loop into AnyShip, which takes a test and returns true at the first ship that passes. ForEachShip then becomes a call of AnyShip whose test always returns false. It keeps its signature, its slot order and its stop at the first empty slot, so the other code that uses it sees the same ships in the same order, and the rule about empty slots still stands in one place.

A small lambda, covered, holds the three comparisons against the current hits. I call it once before the walk, with hits at 0. That matters for a battle in which the hit ship is the only one: today guns stays 0 there, and a report of zero damage passes because 0 <= 0. Without the first call, AnyShip would never find another ship and the same report would be refused. A report that claims nothing is accepted at that point without reading any slot.

The second cost is the crew limit. The present code fetches the ship record through World::GetLiveSchiff and does two divisions for every report, even when r.a4 is zero or negative as a signed number. Such a loss is at or below any non-negative limit, so the record cannot influence the answer. I do the lookup and the arithmetic only for a loss above 0 and leave crewPerHit at 0 otherwise. The comparison then reads loss <= 0, which is true, as it is today. The formula for a real loss does not change, including the order of its integer divisions.

The third cost is in ShipDamage itself. It runs dynamic_cast to SeaBattle before it checks battleKind, although the result is used only when the kind is BATTLE_KIND_SEA. With the cast inside the kind check, a battle of another kind skips it, and a sea battle halves the three figures under the same conditions as before. The comment about two players deciding by hand currently sits above the negative crew check, which it does not describe, so I move it to the halving that it explains.

Take a battle of ten ships with the hit ship in slot 0 and the other nine carrying 0x3F in both gunMask entries, which is 12 guns each. Assume for the example that the largest hullUnits is 10, and let a client report 200 in a2 with a3 and a4 at 0. The present lines count 9 times 12, which is 108 guns, get 216 hits and a hull limit of 2160, and accept. The new lines skip slot 0, reach 24 hits and a limit of 240 at slot 1, and accept there without reading slots 2 to 9 or the ship record.

If the same client reports 5000 in a2, the present lines refuse it because 5000 is above 2160. The new lines go through all nine opponents, covered stays false each time, and AnyShip returns false at the first empty slot, so the report is refused as well. The worst case thus still reads every ship and adds at most a few comparisons per ship. That is a fair price, because a refused report should be the exception.

I considered keeping the total number of guns, or the maxima over the four shots, between reports. A stored gun total would go stale as soon as a gunMask changes during the fight, and every change would have to update it. Stored shot maxima would assume that what BattleShot::Of returns never changes, which is probably so but would still have to be checked. The loop over four entries is short, so I leave it alone. Dividing the report by the limits to get the required number of guns would need special handling for a limit of 0, which the multiplications do not.

Determinism is the constraint that matters most here, because all machines must accept and refuse alike. The new code reads only the same battle state and the same record as before, in a fixed slot order, with integer arithmetic in 64 bits. A tower or ship with no gun in either mask still counts as one gun, and the hits are still counted twice.

A test should set a client sender and pin a report exactly at the full limit as accepted and one unit above it as refused, with the guns spread over several ships so that the walk has to reach the last one. Further cases are a zero report in a battle with a single ship, a negative crew loss that books nothing, and a crew loss at its own limit. For the halving, one sea battle in which both choice entries are 1 and one battle of another kind are enough.

@@ -49,16 +49,30 @@
     return ShipAt(ArenaAt(battle), slot);
 }
 
+// Whether a ship passes the test, asked of the slots in order up to the first empty one. The first ship that passes
+// ends the walk.
+template <typename Test> bool AnyShip(SeaBattleBase& arena, Test test)
+{
+    for (std::uint32_t slot = 0; slot < SeaBattleBase::SlotCount; ++slot)
+    {
+        BattleShip* ship = arena.GetShip(slot);
+        if (ship == nullptr)
+            return false;
+        if (test(*ship))
+            return true;
+    }
+    return false;
+}
+
 // The ships of the slots in order up to the first empty one.
 template <typename Visit> void ForEachShip(SeaBattleBase& arena, Visit visit)
 {
-    for (std::uint32_t slot = 0; slot < SeaBattleBase::SlotCount; ++slot)
-    {
-        BattleShip* ship = arena.GetShip(slot);
-        if (ship == nullptr)
-            return;
-        visit(*ship);
-    }
+    AnyShip(arena,
+            [&](BattleShip& ship)
+            {
+                visit(ship);
+                return false;
+            });
 }
 
 // ---- Type 21: the shot the player wishes for.
@@ -206,16 +220,9 @@
 
 // Whether a client's scene report stays within what the battle's guns can do to the ship in one report: every gun
 // of every other ship hitting it with the heaviest shot, twice over (a tower's hits count twice, and a report
-// covers two steps). A report beyond it is made up.
+// covers two steps). A report beyond it is made up. The guns are counted only until they cover the report.
 bool WithinBroadsides(SeaBattleBase& arena, const BattleShip& hit, const CommandRecord& r)
 {
-    std::int64_t guns = 0;
-    ForEachShip(arena,
-                [&](BattleShip& other)
-                {
-                    if (&other != &hit)
-                        guns += std::max(std::popcount(other.gunMask[0]) + std::popcount(other.gunMask[1]), 1);
-                });
     std::int64_t hull = 0, rigging = 0, fixed = 0, share = 0;
     for (std::uint8_t k = 0; k < 4; ++k)
     {
@@ -225,11 +232,29 @@
         fixed = std::max<std::int64_t>(fixed, shot.crewFixed);
         share = std::max<std::int64_t>(share, shot.crewShare);
     }
-    const CSchiff* record = World::GetLiveSchiff(hit.shipIndex & 0xFFFF);
-    const std::int64_t crew = record != nullptr ? record->crew : 0;
-    const std::int64_t hits = 2 * guns;
-    const std::int64_t crewPerHit = fixed * 65536 / 50 + (crew * 65536 / 5000) * share;
-    return r.a2 <= hits * hull && r.a3 <= hits * rigging && static_cast<std::int32_t>(r.a4) <= hits * crewPerHit;
+    // Without a crew loss the crew's limit, which is never below 0, holds whatever the ship's crew.
+    const auto loss = static_cast<std::int32_t>(r.a4);
+    std::int64_t crewPerHit = 0;
+    if (loss > 0)
+    {
+        const CSchiff* record = World::GetLiveSchiff(hit.shipIndex & 0xFFFF);
+        const std::int64_t crew = record != nullptr ? record->crew : 0;
+        crewPerHit = fixed * 65536 / 50 + (crew * 65536 / 5000) * share;
+    }
+    // More guns only raise the limits, so a report covered by the ships so far is covered by all of them.
+    std::int64_t hits = 0;
+    const auto covered = [&]
+    { return r.a2 <= hits * hull && r.a3 <= hits * rigging && loss <= hits * crewPerHit; };
+    if (covered())
+        return true;
+    return AnyShip(arena,
+                   [&](const BattleShip& other)
+                   {
+                       if (&other == &hit)
+                           return false;
+                       hits += 2 * std::max(std::popcount(other.gunMask[0]) + std::popcount(other.gunMask[1]), 1);
+                       return covered();
+                   });
 }
 
 // ---- Type 32: the hits the viewing machine's scene counted on a ship.
@@ -241,16 +266,19 @@
         return;
     if (CommandSender() != 0 && !WithinBroadsides(*arena, *ship, r))
         return;
-    // Two players who both decide by hand would each report the hits of the same shots.
     // A crew loss below nothing would heal the crew.
     if (static_cast<std::int32_t>(r.a4) < 0)
         r.a4 = 0;
-    const auto* battle = dynamic_cast<const SeaBattle*>(arena);
-    if (arena->battleKind == BATTLE_KIND_SEA && battle != nullptr && battle->choice[0] == 1 && battle->choice[1] == 1)
-    {
-        r.a2 >>= 1;
-        r.a3 >>= 1;
-        r.a4 >>= 1;
+    // Two players who both decide by hand would each report the hits of the same shots.
+    if (arena->battleKind == BATTLE_KIND_SEA)
+    {
+        const auto* battle = dynamic_cast<const SeaBattle*>(arena);
+        if (battle != nullptr && battle->choice[0] == 1 && battle->choice[1] == 1)
+        {
+            r.a2 >>= 1;
+            r.a3 >>= 1;
+            r.a4 >>= 1;
+        }
     }
     // The sums stop at their top: a wrap would erase the hits counted so far.
     ship->pendingHullDamage = SaturatedAdd16(ship->pendingHullDamage, r.GetU16(8));
